vos-read-answer handles one answer per call. Prescribing software returns an answer for each document it is handed, so going through a folder of saved answers means one call per file and joining the outputs by hand.

It should accept several files and print their values one after another in the order given, separated by a blank line, each group opening with a "datei = NAME" line. A file that cannot be read should not hold back the others, but the exit status must then be 2. The help should explain this. Output for a single file or standard input stays as it is.

Today runVosReadAnswer performs one readInput, one TevoReadVOSOperationOutcome and one writeResult. The file it reads is whatever options.input names. The static Command in vosReadAnswerCommand ends its initialiser with runVosReadAnswer, so the manyInputs member keeps its default of false. With that default, parseOptions treats a second input file as an error, so a call naming a.xml and b.xml should fail before either answer is read.

The library side needs nothing new. TevoReadVOSOperationOutcome takes one answer text and fills one ExportResult, and it always returns 0. Handling several answers is therefore a matter of calling it once per file and arranging the text. The command-line side is also prepared, because Options already carries an inputs vector with every named file in order, and the check command uses the same mechanism. All that is missing is for this command to ask for it and to loop.

The first question is how a reader of the output tells the answers apart. answerLines prints fehler and then up to four values, and none of them names the file. The bundle-identifier could serve as a label, but it is omitted when the answer lacks it, and an answer that cannot be parsed yields fehler = 0 and nothing else. So the label has to come from the command line. I print datei as the first line of each block, with the name exactly as the user typed it, and I put a blank line between blocks.

I considered numbered keys such as antwort.1.fehler, which would resemble the lists that vos-create reads. They would change the names of the keys, so a script that looks for lines starting with fehler would have to handle two spellings. With blocks, the keys keep their names, and the format stays plain "key = value" lines.

The datei line must not appear when only one file is named, because anyone parsing today's output expects fehler on the first line. I therefore give answerLines a second parameter, file, which is empty for a single answer, and the line is written only when it is not empty. The decision depends on how many files were named and not on how many could be read. A call with two names, one of them unreadable, still labels the one block it prints, so the user can see which file it belongs to.

Next comes the list of names. When no file is given, options.inputs is empty and options.input holds "-", which stands for standard input. A small helper, answerFiles, returns a list holding only options.input in that case and options.inputs otherwise. The loop then has at least one name and needs no separate branch for standard input.

readInput takes an Options and not a name, so readAnswer copies the options and sets input for each file. Calling readFile directly would avoid the copy, but then I would have to write the error message myself, and the message for a single unreadable file could change. Staying with readInput keeps that message as it is, and copying a few strings and flags per file costs nothing that matters here.

Each file gets its own ExportResult, declared inside the loop. If one record were shared, any field that the reader leaves alone for an unreadable answer could still hold the text of the previous file. The interface promises empty code and text and a false error flag for such an answer, but it does not say the same about document and validation, from which bundle-identifier and message-id are printed. A fresh record removes that doubt.

For an unreadable file I see two options: stop at once, or continue and remember the failure. Stopping suits a command that builds one document from all its parts, but here the answers are independent, and one missing file should not hide the others. So the loop continues, readInput has already put its reason on standard error, and allRead becomes false. The values that were read are written, and the command returns kExitUsage, which is 2 and already covers unreadable input in this tool.

If no file at all could be read, nothing should be written. Today a failed readInput returns before writeResult, so an existing output file is not touched. The new code keeps this by returning kExitUsage when lines is still empty after the loop. That test is sound because every answer that is read contributes at least its fehler line. The output is written once, after the loop, because calling writeResult per file with --output would probably leave only the last block in the file.

Take a.xml, whose answer has bundle identifier b1, message id m1 and no error code, and b.xml, which has b2, m2, the code E7 and the text Abgelehnt. Today a.xml alone gives "fehler = 0", "bundle-identifier = b1" and "message-id = m1", and naming both files is refused. With the new code a.xml alone gives the same three lines. Both together give "datei = a.xml" followed by those three lines, a blank line, and then "datei = b.xml", "fehler = 1", "bundle-identifier = b2", "message-id = m2", "fehlercode = E7" and "fehlertext = Abgelehnt", with exit status 0.

If a third name, missing.xml, stands between them and does not exist, standard output is the same as for the two files. The blank line is added only when lines already has content and another answer has been read, so a skipped file leaves no doubled or leading blank line. The exit status is 2 in that case. Naming "-" twice is legal but of little use, since standard input is probably exhausted after the first read.

The comments and the help have to follow. The comment in answerLines says that fehler is always written first, which stops being true for a labelled block, and the one about an answer printing fehler = 0 alone needs the same care. In the help, the usage line becomes [FILE...], and a paragraph describes the blocks, the datei line, and what happens to a file that cannot be read. The one-line summary of the command still fits, so I leave it.

A test should pin down that one file gives byte for byte what it gives now, without datei, and that standard input does too. Two files should give two labelled blocks in argument order with exactly one blank line between them and none at the end. An answer without a message id placed after one that has it must not show the earlier id. A missing file among readable ones should give status 2 with the other blocks intact, and a call where every file is missing should give 2 and leave the file named by --output alone.

@@ -2,8 +2,9 @@
  * Implements the two VoS subcommands. vos-create loads flat text and has the flat-text reader fill
  * a VosRecord and collect the dokument.N.datei names. It then reads those files into the record's
  * documents and hands the record to TevoCreateVOSBundle, passing the code, result and messages on
- * to deliverDocument. vos-read-answer reads the whole input, lets TevoReadVOSOperationOutcome fill
- * an ExportResult and prints that result as "key = value" lines. Each command is a function-local
+ * to deliverDocument. vos-read-answer takes one or several answer files. For each file it lets
+ * TevoReadVOSOperationOutcome fill an ExportResult of its own and adds that result as "key = value"
+ * lines to one output, which is written once at the end. Each command is a function-local
  * static Command, so its help text stays valid for as long as the program runs.
  */
 #include "VosCommands.h"
@@ -69,19 +70,26 @@
     return deliverDocument(code, result, messages, options);
 }
 
-// The answer's values as readable lines; they stay UTF-8 as received.
-std::string answerLines(const ExportResult& result) {
+// The answer's values as readable lines; they stay UTF-8 as received. `file` names the answer's
+// file in a leading "datei" line; it is empty when the call has a single answer, whose lines need
+// no label.
+std::string answerLines(const ExportResult& result, const std::string& file) {
     // The output keys differ from the ExportResult fields they read; this table is where each
     // printed key is paired with its field, and it fixes the order of the lines.
     const std::pair<const char*, const HostString*> kValues[] = {
         {"bundle-identifier", &result.document}, {"message-id", &result.validation},
         {"fehlercode", &result.errorCode},       {"fehlertext", &result.errorText},
     };
-    // "fehler" is always written first, whether or not any other value is present.
-    std::string lines = std::string("fehler = ") + (result.errorFlag ? "1" : "0") + "\n";
+    std::string lines;
+    if (!file.empty()) {
+        lines += "datei = " + file + "\n";
+    }
+    // "fehler" is always written, as the first of the answer's values, whether or not any other
+    // value is present.
+    lines += std::string("fehler = ") + (result.errorFlag ? "1" : "0") + "\n";
     for (const auto& [key, value] : kValues) {
-        // Empty values are left out, so an answer that could not be read prints "fehler = 0"
-        // alone.
+        // Empty values are left out, so an answer that could not be read has "fehler = 0" as its
+        // only value.
         if (!value->IsEmpty()) {
             lines += std::string(key) + " = " + value->str() + "\n";
         }
@@ -89,17 +97,59 @@
     return lines;
 }
 
+// The answer files in the order given. Without a named file this is the default input, "-" for
+// standard input.
+std::vector<std::string> answerFiles(const Options& options) {
+    if (options.inputs.empty()) {
+        return {options.input};
+    }
+    return options.inputs;
+}
+
+// Reads the answer in `file` into `result`; false (with the reason on standard error) when the
+// file is unreadable.
+bool readAnswer(const Options& options, const std::string& file, ExportResult& result) {
+    // readInput takes the file name from the options, so each file is read with its own copy.
+    Options fileOptions = options;
+    fileOptions.input = file;
+    std::string content;
+    if (!readInput(fileOptions, content)) {
+        return false;
+    }
+    HostString answer(content);
+    TevoReadVOSOperationOutcome(&answer, &result);
+    return true;
+}
+
 int runVosReadAnswer(const Options& options) {
-    std::string content;
-    if (!readInput(options, content)) {
+    const std::vector<std::string> files = answerFiles(options);
+    // The number of files named decides about the "datei" lines, so a block keeps its label even
+    // when the other files turn out to be unreadable.
+    const bool labelled = files.size() > 1;
+    std::string lines;
+    bool allRead = true;
+    for (const std::string& file : files) {
+        // A fresh result per file: no value of one answer can show up in the next block.
+        ExportResult result;
+        if (!readAnswer(options, file, result)) {
+            // The answers do not depend on each other, so the remaining files are still read.
+            allRead = false;
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += answerLines(result, labelled ? file : std::string());
+    }
+    // Every answer read adds at least its "fehler" line. Without any, nothing is written and an
+    // existing output file stays untouched.
+    if (lines.empty()) {
         return kExitUsage;
     }
-    HostString answer(content);
-    ExportResult result;
-    // The exit status depends only on writing the lines; what the reader found shows up only in
-    // the printed values.
-    TevoReadVOSOperationOutcome(&answer, &result);
-    return writeResult(options, answerLines(result));
+    // The exit status depends only on reading the files and writing the lines; what the reader
+    // found shows up only in the printed values.
+    const int status = writeResult(options, lines);
+    return allRead ? status : kExitUsage;
 }
 
 // Built at run time because the key list comes from vosKeyList; vosCreateCommand caches the result
@@ -120,7 +170,7 @@
 }
 
 const char kReadAnswerHelp[] =
-    "Usage: tevofhir vos-read-answer [options] [FILE]\n"
+    "Usage: tevofhir vos-read-answer [options] [FILE...]\n"
     "\n"
     "Reads the OperationOutcome XML that prescribing software returned and prints\n"
     "its values as \"key = value\" lines, in UTF-8 as received:\n"
@@ -132,6 +182,12 @@
     "A value that the answer lacks is left out; an unreadable answer gives\n"
     "fehler = 0 alone.\n"
     "\n"
+    "Several files give one block of lines per file, in the order given, with a\n"
+    "blank line between the blocks. Each block then starts with one more line:\n"
+    "  datei              the file's name as given\n"
+    "A file that cannot be read is reported on standard error and has no block;\n"
+    "the other files are still printed, and the exit status is 2.\n"
+    "\n"
     "Options:\n"
     "  -o, --output FILE  write the values to FILE (default: standard output)\n"
     "  -h, --help         show this help\n"
@@ -151,7 +207,8 @@
 
 const Command& vosReadAnswerCommand() {
     static const Command command{"vos-read-answer", "read prescribing software's OperationOutcome answer",
-                                 kReadAnswerHelp, runVosReadAnswer};
+                                 kReadAnswerHelp, runVosReadAnswer,
+                                 true};  // manyInputs: one block of values per file
     return command;
 }
 
